The tests of the master-record form check that a photo marked with "Cancella" loses its file when the record is saved. They do not check the opposite: that the file stays when no save takes place. A form that deleted the picture on closing, or despite "Proteggi", would pass, and the user would lose a photo they had decided to keep. Please cover closing without saving, closing a protected form, and a save refused by "Proteggi" that goes through with F2 once the tick is cleared. The present checks must remain as strict as they are.

The page "Foto" treats "Cancella" as a mark. In PictureOfThePhotoPage the click on BitBtn_FotoCancella empties Frame_Foto, the file is still there straight after, and it disappears once BitBtn_Salva is clicked. That is one path through the feature, the one where the user confirms. The comment just before the save says that closing without saving would leave the file in place, but no check in those lines exercises it.

This matters because the removal acts on a file. A field value typed by mistake lives in the form until it is saved, whereas a picture deleted from disk is gone. If the removal were ever moved from the save to the closing of the window, the present picture test would still pass: it looks at the file right after "Cancella" and again after a save, and both results would be the same.

Take a record with a stored photo as a first example. Under the present lines the sequence is "Cancella", file present, "Salva", file absent. A faulty form that deletes marked photos on any closing gives exactly those two results and passes. Under the new lines the same record goes through "Cancella" and then BitBtn_Chiudi, with any question answered 2, and QFile::exists on the path must be true. The faulty form fails there.

"Proteggi" raises the same question twice. ClosingAProtectedFormAsksNothingAndSavesNothing types a name, ticks the box, closes, and checks that no box came up and that the stored name is still "Ferramenta Colombo". Its archive does not switch the photos on, so the claim that nothing is saved covers only the field text. A marked photo belongs in that claim, and I extend this test because its title already promises as much.

The second example is a protected form whose BitBtn_SalvaClick is called directly, past the disabled button. A save that refused the fields but still carried out the photo's removal would leave the name intact and lose the picture. The new case marks the photo, ticks CheckBox_Proteggi, calls the handler and expects the file to exist. It then clears the tick, triggers Action_Salva and expects the file to be gone. The second half is needed because a form that forgot the mark while protected would satisfy the first half alone.

These cases need a stored picture, and the code that makes one sits inside PictureOfThePhotoPage: the image, the path from storage::GetElementPhotoPath, the folder and the JPG. Copying it three more times would be the quick way, but the rule that the path must be the one the form looks for would then live in four places. I move it unchanged into a small function, StorePhoto, which the picture test uses too, so its screenshot is still taken from the same image.

StorePhoto has two steps that must succeed, creating the folder and saving the file, and today both are fatal assertions. A function that returned the path could not use ASSERT_TRUE, because Google Test allows fatal assertions only in functions returning void. Weakening them to EXPECT_TRUE would let a test go on without its picture and report misleading failures. I therefore pass the path out through a reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was.

Marking the photo gets a function of its own as well, since a QFile::exists check after a close means nothing if the photo was never marked. The form might have found no picture, or the click might have done nothing, and the file would then survive for the wrong reason. MarkPhotoForRemoval requires HasPicture to be true before the click and false after it. Only then does a surviving file prove that the removal was held back.

The page is brought forward with setCurrentWidget before HasPicture is asked, in the same order as in the picture test. I do not know from these lines whether the picture is loaded by Prepare() or by the change of page, so keeping the proven order avoids depending on either. For the same reason each new case returns PageControl_Right to index 0 only at its end, as the picture test does; the page is probably remembered between forms.

The unprotected close needs a decision about questions. The form may ask whether to save once a photo has been marked, and I do not want to assert whether it does, because nothing in these lines settles it. The user port fails a test on a question with no answer queued, but answerUnscripted gives a standing answer, and 2 stands for "No". With that in place the case holds whether the question comes or not, and it pins down the one outcome that matters, the file on disk.

The protected close keeps the opposite answer on purpose. There any unforeseen question gets 1, a yes, so a form that wrongly asked would also save. The comment says that both checks below would then fail; with a third check on the photo that count becomes wrong, so I reword it. The new check fits the same reasoning, since a save would take the marked photo's file away.

Order matters a little inside the protected test. I mark the photo before the name is typed into the grid, so that whatever the photo command refreshes in the form cannot touch the typed text. port.clear() still runs after both steps, and the check for an empty box list therefore concerns the closing alone, exactly as it does now. The file, like the stored name, is examined after the form has closed.

I keep the F2 case separate from the existing test of "Proteggi", which also changes the record's name. Without a typed name, the only thing waiting to be saved is the photo's removal, so a failure points at one cause. It also avoids relying on how a photo path behaves when a name changes, which would still have to be checked in the storage code. The picture test already shows that a save with no field typed over carries the removal out.

I leave out whether the picture is shown again at the next opening. It probably is, but that depends on where the mark is reset, and a check here should follow from behaviour the tests already establish. What these cases pin down is the file itself: it exists after an unsaved close, after a protected close and after a refused save, and it is gone after the save that is finally allowed. No program code has to change for that.

@@ -68,6 +68,30 @@
   }
 };
 
+// Stores a photo for the element and gives back its path. Fatal checks need a function without a
+// result, so the path goes out through the reference; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StorePhoto(storage::PArchivio archive, storage::PuntElem element, QString& path) {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  picture.fill(QColor(0x3a, 0x6e, 0xa5));
+  for (int x = 40; x < 280; ++x)
+    for (int y = 60; y < 140; ++y) picture.setPixelColor(x, y, QColor(0xf2, 0xc1, 0x4e));
+  // The path comes from the archive and the element, so the picture has to be stored at exactly
+  // this place for the form to find it.
+  path = storage::GetElementPhotoPath(archive, element);
+  // QImage::save creates no folders, so the part of the path before the last slash is made first.
+  ASSERT_TRUE(core::EnsureFolderExists(path.left(path.lastIndexOf(QLatin1Char('/')))));
+  ASSERT_TRUE(picture.save(path, "JPG"));
+}
+
+// "Cancella" on the page "Foto". The picture must be there before and gone after: otherwise a file
+// found later would only show that nothing had been marked.
+void MarkPhotoForRemoval(TFormInser& form) {
+  form.PageControl_Right->setCurrentWidget(form.TabSheet_Foto);
+  ASSERT_TRUE(form.Frame_Foto->HasPicture());
+  form.BitBtn_FotoCancella->click();
+  ASSERT_FALSE(form.Frame_Foto->HasPicture());
+}
+
 TEST_F(MasterEntryFormToolsTest, TheCommandsFollowTheMode) {
   storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
   // This option together with NUMC_CODICE_AUT = 2 makes field 2, "Codice", the one numbered
@@ -267,16 +291,8 @@
   a->DAT.GestFotoOk = true;
   MasterRecordsState& f = prepareModify(a);
   f.FormCaption = QStringLiteral("Modifica Cliente");
-  QImage picture(320, 200, QImage::Format_RGB32);
-  picture.fill(QColor(0x3a, 0x6e, 0xa5));
-  for (int x = 40; x < 280; ++x)
-    for (int y = 60; y < 140; ++y) picture.setPixelColor(x, y, QColor(0xf2, 0xc1, 0x4e));
-  // The path comes from the archive and the element on show, so the picture has to be stored at
-  // exactly this place for the form to find it.
-  const QString photo = storage::GetElementPhotoPath(a, f.Element);
-  // QImage::save creates no folders, so the part of the path before the last slash is made first.
-  ASSERT_TRUE(core::EnsureFolderExists(photo.left(photo.lastIndexOf(QLatin1Char('/')))));
-  ASSERT_TRUE(picture.save(photo, "JPG"));
+  QString photo;
+  ASSERT_NO_FATAL_FAILURE(StorePhoto(a, f.Element, photo));
   TFormInser form;
   form.Prepare();
   form.resize(860, 420);
@@ -288,10 +304,27 @@
   form.BitBtn_FotoCancella->click();
   EXPECT_FALSE(form.Frame_Foto->HasPicture());
   EXPECT_TRUE(QFile::exists(photo));
-  // No field has been typed over, yet the save still has to carry out the photo's removal. Closing
-  // the form without saving is what would leave the file in place.
+  // No field has been typed over, yet the save still has to carry out the photo's removal. The
+  // next test closes the form without saving, which leaves the file in place.
   form.BitBtn_Salva->click();
   EXPECT_FALSE(QFile::exists(photo));
+  form.PageControl_Right->setCurrentIndex(0);
+}
+
+// The removal is given up with the other changes when the form is closed without saving.
+TEST_F(MasterEntryFormToolsTest, APhotoMarkedForRemovalStaysWhenTheFormIsClosedWithoutSaving) {
+  storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
+  a->DAT.GestFotoOk = true;
+  MasterRecordsState& f = prepareModify(a);
+  QString photo;
+  ASSERT_NO_FATAL_FAILURE(StorePhoto(a, f.Element, photo));
+  TFormInser form;
+  form.Prepare();
+  ASSERT_NO_FATAL_FAILURE(MarkPhotoForRemoval(form));
+  // Whether the form asks to save is not the point here: if it does, the answer is No.
+  port.answerUnscripted(2);
+  form.BitBtn_Chiudi->click();
+  EXPECT_TRUE(QFile::exists(photo)) << "only a save takes the file away";
   form.PageControl_Right->setCurrentIndex(0);
 }
 
@@ -521,21 +554,28 @@
 }
 
 // A value typed in a protected form is not saved through the close question either: with Save
-// disabled the form closes without asking.
+// disabled the form closes without asking. A photo marked for removal keeps its file as well.
 TEST_F(MasterEntryFormToolsTest, ClosingAProtectedFormAsksNothingAndSavesNothing) {
   storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
-  prepareModify(a);
-  TFormInser form;
-  form.Prepare();
+  a->DAT.GestFotoOk = true;
+  MasterRecordsState& f = prepareModify(a);
+  QString photo;
+  ASSERT_NO_FATAL_FAILURE(StorePhoto(a, f.Element, photo));
+  TFormInser form;
+  form.Prepare();
+  // Marked before the name is typed, so that the photo's command cannot touch the typed text.
+  ASSERT_NO_FATAL_FAILURE(MarkPhotoForRemoval(form));
   form.StringGrid1->item(0, 2)->setText(QStringLiteral("Ferramenta Rossi"));
   form.CheckBox_Proteggi->setChecked(true);
   port.clear();
-  // Any question not foreseen gets a yes, so a form that did ask would also save, and both checks
-  // below would fail rather than just the first.
+  // Any question not foreseen gets a yes, so a form that did ask would also save, and the checks
+  // on the name and on the photo would fail along with the first.
   port.answerUnscripted(1);  // a "Salvare le modifiche" would be answered Sì
   form.BitBtn_Chiudi->click();
   EXPECT_TRUE(port.boxes().isEmpty());
   EXPECT_EQ(storage::GetElementField(a, a->PE, 1).trimmed(), QStringLiteral("Ferramenta Colombo"));
+  EXPECT_TRUE(QFile::exists(photo)) << "the marked photo was not removed";
+  form.PageControl_Right->setCurrentIndex(0);
 }
 
 TEST_F(MasterEntryFormToolsTest, ProteggiDisablesSaveUntilItIsCleared) {
@@ -561,6 +601,27 @@
   EXPECT_EQ(storage::GetElementField(a, a->PE, 1).trimmed(), QStringLiteral("Ferramenta Rossi")) << "F2 saves";
   form.Prepare();
   EXPECT_FALSE(form.CheckBox_Proteggi->isChecked()) << "each opening starts unprotected";
+}
+
+// No field is typed over here, so the photo's removal is the one thing the save has to carry out.
+TEST_F(MasterEntryFormToolsTest, ProteggiHoldsBackThePhotosRemovalUntilItIsCleared) {
+  storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
+  a->DAT.GestFotoOk = true;
+  MasterRecordsState& f = prepareModify(a);
+  QString photo;
+  ASSERT_NO_FATAL_FAILURE(StorePhoto(a, f.Element, photo));
+  TFormInser form;
+  form.Prepare();
+  ASSERT_NO_FATAL_FAILURE(MarkPhotoForRemoval(form));
+  form.CheckBox_Proteggi->setChecked(true);
+  // The handler itself, past the disabled button: the refusal has to cover the photo too.
+  form.BitBtn_SalvaClick();
+  EXPECT_TRUE(QFile::exists(photo));
+  // The mark must have outlived the refusal, or the photo would stay although the user saves.
+  form.CheckBox_Proteggi->setChecked(false);
+  form.Action_Salva->trigger();
+  EXPECT_FALSE(QFile::exists(photo)) << "F2 carries out the removal";
+  form.PageControl_Right->setCurrentIndex(0);
 }
 
 TEST_F(MasterEntryFormToolsTest, AColourIsWrittenAfterTheFieldsTextAndColoursTheGridsUntilTheExpiryIsFar) {
